Several ChartSurface tests about detaching and letting go contain checks that pass even when the surface does the wrong thing. After `clearSeries` the selected list is compared by length, not by which series it holds. A surface or view dropped during a pass may stay alive unnoticed, a lone recorded operation counts as a clear whatever it is, and the slot of a modifier or annotation is not read after being set to null. Make these checks able to fail, and have failures in the pass test say which case ran. The surface itself stays as it is.

The weakness is in the logic of the checks, not in the chart surface. Several expectations about what the surface lets go of look at a substitute, such as a length or a pointer that the test itself has just reset. They hold for a correct surface, but they also hold for some wrong ones, so a regression in exactly this area could go through green.

The check after `clearSeries` is the simplest case. It compares `selectedRenderableSeries().size()` with the number of distinct letters in `left`. For the input "abcd" the expected remainder is "bd", so the length has to be 2. A surface that detached a and c but left those two in the selected list, dropping b and d instead, also gives 2 and passes. I want to count each series in that list: a and c must appear zero times, b and d once. With the same wrong surface the count for a is 1 where 0 is expected, and the failure prints the letter. The length comparison stays, because it also catches an entry that belongs to none of the letters.

In `WhatRunsInAPassMayLetGoOfIt`, the check after the first pass is `!chart.surface || !chart.surface->isRendering()`. When the callback has reset `chart.surface`, the first operand is true and the rest is never evaluated. If something inside the pass kept a strong reference, the surface would live on, possibly still marked as rendering, and this line would accept it. The follow-up refresh probably catches some of these leaks, but when the view has gone as well, an empty result can simply mean that there is no chart frame left to draw into.

The remedy is to take a `std::weak_ptr` to the surface and another to the view before the pass starts, and to compare `expired()` with whether the chart still holds the object. That covers both directions: an object that was dropped must be gone once the pass returns, and one that is still held must not be. I prefer this to asking the render surface for its delegate. The delegate is held weakly too, so it would say something about the surface, but it says nothing about the view, and a null delegate can also mean that it was replaced. The `isRendering` check remains for surfaces that are still there.

The second half of that test sorts the follow-up refresh by the number of recorded operations: none is "nothing", one is "clear", and more is "chart". A list that holds a single "rect" is therefore labelled "clear" and satisfies a case that expects a clear. `RecordingContext::clear` replaces the whole list with one operation named "clear", so any refresh that cleared the context has that name at the front. Requiring this whenever the list is not empty closes the gap for a lone operation, and it also confirms that a whole chart was drawn into a cleared context. With the lone "rect", the label still matches, but the new expectation on the first name fails.

Each case of this test runs both ways, through the timer and through a direct call to `onRenderSurfaceDraw`, yet only the last expectation adds a row number, and none says which way was taken. Since there are now more expectations in the loop body, I would rather use one `SCOPED_TRACE` with the row and the way than repeat a message on each of them. The message on the `draws` comparison then becomes redundant, while the comparison itself stays the same.

In `replaceElements`, the final set to null runs while `third->detached` drops the surface, so the slot cannot be read afterwards without touching a destroyed object. As a result, the helper does not check that null empties the slot. I split this into two steps. First null is set while the chart still holds the surface, and `get` must return null. Then `third` is set again with the dropping hook in place, and null is set once more. The expected words for `third` are `on + off` after the first step and `on + off + on + off` after the second.

That last step also gets a weak pointer, which must have expired when the setter returns. I deliberately do not assert anything about the lifetime from inside `onDetached`. Whether the setter keeps the surface alive until it returns, or notices that it has gone, is its own affair, and the header only promises the order of detaching and attaching.

`FreeingLetsGoOfEverything` resets the surface and then ticks, on the assumption stated in its comment that the surface is gone. Checking expiry between the two turns that assumption into an expectation, and the existing delegate check after the tick stays.

The support code needs no change. `std::count` requires `<algorithm>`, and the comment at the top of the file should mention that dropped surfaces and views are covered. All the new expectations should hold for the present surface: the header says that everything attached holds it weakly, and it holds its view weakly in turn. A strong cycle introduced later is exactly what they are meant to expose.

@@ -3,13 +3,15 @@
  * surface tells about attaching and detaching and in what order, and in which area of the view
  * each axis stands. It also covers what a refresh clears and draws, and whether callbacks run
  * within a pass may replace elements, drop the surface or the view, or free the chart without
- * leaving it rendering. Element writes every notification into told as words, so each expectation
- * is a string of them in call order.
+ * leaving it rendering, and whether a surface or a view that was dropped is really gone
+ * afterwards. Element writes every notification into told as words, so each expectation on it is
+ * a string of them in call order.
  */
 #include "velmora/surface/chart_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -72,10 +74,15 @@
     for (const auto& series : chart.surface->renderableSeries())
       for (const auto& [letter, one] : all) rest += one == series ? std::string{letter} : "";
     EXPECT_EQ(rest, left);
-    // Only the series that stay keep a parent surface.
-    for (const auto& [letter, one] : all)
-      EXPECT_EQ(one->parentSurface() != nullptr, left.find(letter) != std::string::npos) << letter;
-    EXPECT_EQ(chart.surface->selectedRenderableSeries().size(), std::set(left.begin(), left.end()).size());
+    // Only the series that stay keep a parent surface and their one place in the selected list. Its
+    // size alone would not tell them from as many others.
+    const auto& selected = chart.surface->selectedRenderableSeries();
+    for (const auto& [letter, one] : all) {
+      const bool stays = left.find(letter) != std::string::npos;
+      EXPECT_EQ(one->parentSurface() != nullptr, stays) << letter;
+      EXPECT_EQ(std::count(selected.begin(), selected.end(), one), stays ? 1 : 0) << letter;
+    }
+    EXPECT_EQ(selected.size(), std::set(left.begin(), left.end()).size());
   }
 }
 
@@ -140,11 +147,18 @@
   EXPECT_EQ((surface.*get)(), third);
   EXPECT_EQ(first->told, on + off + on + off);
   EXPECT_EQ(second->told, on + off) << "set by the one that went";
-  // The last detach drops the chart's hold on the surface from inside onDetached, and the set must
-  // still finish telling third.
+  // Null empties the slot. That is read here, while the chart still holds the surface.
+  (surface.*set)(nullptr);
+  EXPECT_EQ((surface.*get)(), nullptr);
+  EXPECT_EQ(third->told, on + off);
+  // The last detach drops the chart's hold on the surface from inside onDetached. The set must
+  // still finish telling third, and the surface must be gone once the set has returned.
+  const std::weak_ptr<VELChartSurface> dropped = chart.surface;
+  (surface.*set)(third);
   third->detached = [&] { chart.surface.reset(); };
   (surface.*set)(nullptr);
-  EXPECT_EQ(third->told, on + off);
+  EXPECT_EQ(third->told, on + off + on + off);
+  EXPECT_TRUE(dropped.expired()) << "nobody holds the surface any more";
 }
 
 TEST(ChartSurface, ModifierAndAnnotationAreToldInOrderAndMayReplaceThemselves) {
@@ -226,19 +240,27 @@
         // refreshes.
         if (draws++ == 0) row.letGo(chart);
       };
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows)
+                                      << (called ? ", called straight" : ", by the timer"));
       const auto recording = chart.view->recording;
+      const std::weak_ptr<VELChartSurface> surface = chart.surface;
+      const std::weak_ptr<RecordingView> view = chart.view;
       // Called straight, nobody but the chart itself holds the surface.
       called ? chart.surface->onRenderSurfaceDraw() : recording->onRenderTimeElapsed();
+      // What was dropped is gone as soon as the pass has ended, and what the chart still holds is not.
+      EXPECT_EQ(surface.expired(), chart.surface == nullptr);
+      EXPECT_EQ(view.expired(), chart.view == nullptr);
       // Whatever was let go, a surface that still exists must not still be rendering.
       EXPECT_TRUE(!chart.surface || !chart.surface->isRendering());
       auto& drawn = recording->render->operations;
       drawn.clear();
       recording->invalidateElement();
       recording->onRenderTimeElapsed();
-      // The operations were emptied before the follow-up, so their count alone tells nothing, a
-      // clear, or a whole chart apart.
+      // The operations were emptied before the follow-up. A refresh that draws begins with a clear,
+      // so after that check their count tells nothing, a clear, or a whole chart apart.
+      EXPECT_TRUE(drawn.empty() || drawn.front().name == "clear");
       EXPECT_STREQ(drawn.empty() ? "nothing" : drawn.size() == 1 ? "clear" : "chart", row.next);
-      EXPECT_EQ(draws, row.draws) << &row - rows;
+      EXPECT_EQ(draws, row.draws);
     }
 }
 
@@ -256,7 +278,9 @@
   chart.tick();  // a freed chart still answers its beat
   // Once the surface is gone a tick still works, and the recording surface no longer has a
   // delegate.
+  const std::weak_ptr<VELChartSurface> dropped = chart.surface;
   chart.surface.reset();
+  EXPECT_TRUE(dropped.expired()) << "nobody holds a freed surface";
   chart.tick();
   EXPECT_EQ(chart.view->recording->delegate(), nullptr);
   EXPECT_EQ(VELChartSurface::initWithView(nullptr), nullptr) << "none exists without a view";
